The randomised AuswahlOrdnung test cannot notice a wrong ranking. It builds dense ranks by hand and gives the same ranks to both AuswahlFolge and the reference selection sort, so an error in the ranks affects both sides alike. RaengeAusSortierung, which is meant to supply those ranks, takes no part in it.

The comparison should start from real keys, including negative, fractional and NaN ones. The reference should sort those keys directly, while AuswahlFolge gets ranks made by RaengeAusSortierung. The reference sort should also be checked against the known orders for ties and for an incomparable element.

The randomised test draws small integers into rang, puts -1 where it wants an incomparable element, and then makes the ranks dense itself with std::sort, std::unique and std::lower_bound. After that it compares AuswahlFolge(rang) with Auswahlsortierung(rang). Both sides read the same vector, and that vector has already been rewritten. The reference therefore confirms only that the two orders agree for some set of ranks, and not that these ranks describe the values that were drawn.

That is a flaw in the test's logic, because what matters to a user is the order a selection sort leaves on the keys. The header promises this in two steps: RaengeAusSortierung turns sorted indexes into dense ranks, and AuswahlFolge turns the ranks into the order. The comment in the loop even says that the ranks must be dense as RaengeAusSortierung makes them, yet the loop does not call that function. It repeats the job with different code, so the two steps are not tested together here.

A small example shows the gap. Suppose the drawn values are 4, 1, 4. The present lines make the ranks 1, 0, 1, and both sides give the order 1, 0, 2. If the ranking step went wrong and gave 0, 0, 0, both sides would see three equal keys, both would return 0, 1, 2, and the assertion would still hold. The error would be in the input of both sides, where the comparison cannot see it.

I therefore let Auswahlsortierung take the keys as doubles and compare them with a plain less-than. A NaN then compares false in both directions by itself, which is exactly the behaviour the negative rank stands for, so the reference no longer needs the rule about negative ranks. The fast side gets its ranks from a small helper, Raenge, which sorts the indexes and passes them to RaengeAusSortierung. With the same draws the keys become 3, -1.5, 3, the ranks are 1, 0, 1 and both orders are 1, 0, 2. Ranks of 0, 0, 0 would now give 0, 1, 2 on the fast side only, and the assertion would fail.

Raenge has to leave NaN keys out before it calls std::sort, because a NaN beside ordinary numbers breaks the strict weak ordering that std::sort requires. RaengeAusSortierung fills its result with -1 first, so an index missing from the sorted list keeps that rank without further work. An unstable sort is good enough here: equal keys end up next to each other either way and share a rank, so their order among themselves does not reach the result.

I could have kept integer keys and only swapped the hand-made ranking for RaengeAusSortierung. In that case -1 would still have to mean incomparable in the reference, and a key below zero could not be tested at all. Shifting the draw by 2 and scaling it by 1.5 gives keys from -3 to 4.5, so negative and fractional keys occur, and only a NaN may receive the rank -1. The mapping is strictly increasing and the calls to zufall stay in the same sequence, so ties and incomparable elements fall where they fall now, and AuswahlFolge should see the same dense ranks as today.

The reference also deserves a check of its own, since the random comparison trusts it. The fixed test already states that 1, 1, 0 gives 2, 1, 0 and that 2, -1, 0, 1 gives 2, 1, 3, 0, but it asks only AuswahlFolge. I add the first case for Auswahlsortierung. For the second I use the keys 2.5, NaN, -1.0, 0.5: the reference swaps element 2 into the first place, leaves the NaN in the second, and swaps element 3 before element 0. That is again 2, 1, 3, 0, and the way through Raenge has to give the same.

No existing check is dropped, and the failure message still names the Durchlauf. An empty key list remains possible when n is 0, and it passes through the helper as an empty vector. The new code needs cmath for std::isnan and limits for the NaN constant, and I include vector directly because the file uses it throughout.

@@ -1,18 +1,36 @@
 #include "AuswahlOrdnung.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
-// The selection sort itself, on ranks; a negative rank compares with nothing.
-std::vector<qsizetype> Auswahlsortierung(const std::vector<qint64> &rang)
+const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+
+// The ranks of the keys. A NaN is left out of the sorting (it would break
+// std::sort) and so keeps the rank -1.
+std::vector<qint64> Raenge(const std::vector<double> &schluessel)
 {
-    std::vector<qsizetype> folge(rang.size());
+    auto kleiner = [&](qsizetype a, qsizetype b) { return schluessel[size_t(a)] < schluessel[size_t(b)]; };
+    std::vector<qsizetype> sortiert;
+    for (size_t i = 0; i < schluessel.size(); ++i)
+        if (!std::isnan(schluessel[i]))
+            sortiert.push_back(qsizetype(i));
+    std::sort(sortiert.begin(), sortiert.end(), kleiner);
+    return RaengeAusSortierung(sortiert, qsizetype(schluessel.size()), kleiner);
+}
+
+// The selection sort itself, on the keys; a NaN compares with nothing.
+std::vector<qsizetype> Auswahlsortierung(const std::vector<double> &schluessel)
+{
+    std::vector<qsizetype> folge(schluessel.size());
     for (size_t i = 0; i < folge.size(); ++i)
         folge[i] = qsizetype(i);
-    auto kleiner = [&](qsizetype a, qsizetype b) { return rang[a] >= 0 && rang[b] >= 0 && rang[a] < rang[b]; };
+    auto kleiner = [&](qsizetype a, qsizetype b) { return schluessel[size_t(a)] < schluessel[size_t(b)]; };
     for (size_t i = 0; i < folge.size(); ++i) {
         size_t k = i;
         for (size_t j = i + 1; j < folge.size(); ++j)
@@ -31,20 +49,12 @@
         const int n = int(zufall() % 40);
         const int stufen = 1 + int(zufall() % 6); // few distinct keys: many ties
         const bool mitNaN = durchlauf % 3 == 0;
-        std::vector<qint64> rang(static_cast<size_t>(n));
-        for (auto &r : rang)
-            r = (mitNaN && zufall() % 5 == 0) ? -1 : qint64(zufall() % stufen);
-        // Ranks must be dense for the fast order, as RaengeAusSortierung makes them.
-        std::vector<qint64> werte;
-        for (qint64 r : rang)
-            if (r >= 0)
-                werte.push_back(r);
-        std::sort(werte.begin(), werte.end());
-        werte.erase(std::unique(werte.begin(), werte.end()), werte.end());
-        for (auto &r : rang)
-            if (r >= 0)
-                r = std::lower_bound(werte.begin(), werte.end(), r) - werte.begin();
-        ASSERT_EQ(AuswahlFolge(rang), Auswahlsortierung(rang)) << "Durchlauf " << durchlauf;
+        // Negative and fractional keys too: only a NaN may get the rank -1.
+        std::vector<double> schluessel(static_cast<size_t>(n));
+        for (auto &s : schluessel)
+            s = (mitNaN && zufall() % 5 == 0) ? keineZahl : (double(zufall() % stufen) - 2) * 1.5;
+        // The selection sort gets the keys themselves, so that wrong ranks show.
+        ASSERT_EQ(AuswahlFolge(Raenge(schluessel)), Auswahlsortierung(schluessel)) << "Durchlauf " << durchlauf;
     }
 }
 
@@ -56,6 +66,11 @@
     // An incomparable element stays where it is.
     EXPECT_EQ(AuswahlFolge({2, -1, 0, 1}), (std::vector<qsizetype>{2, 1, 3, 0}));
     EXPECT_TRUE(AuswahlFolge({}).empty());
+    // The selection sort the random test relies on leaves the same orders.
+    EXPECT_EQ(Auswahlsortierung({1.0, 1.0, 0.0}), (std::vector<qsizetype>{2, 1, 0}));
+    const std::vector<double> mitLuecke{2.5, keineZahl, -1.0, 0.5};
+    EXPECT_EQ(Auswahlsortierung(mitLuecke), (std::vector<qsizetype>{2, 1, 3, 0}));
+    EXPECT_EQ(AuswahlFolge(Raenge(mitLuecke)), (std::vector<qsizetype>{2, 1, 3, 0}));
 }
 
 TEST(AuswahlOrdnung, RaengeAusSortierungFasstGleicheZusammen)
